The blurred wallpaper should differ from the picture it is made from only in sharpness, but today it differs in two other ways. Its colours come out slightly too dark, and faint detail in dark pictures can sink to plain black. It is also drawn with slightly wrong proportions, so it is stretched and cropped differently from the unblurred picture. Blurring should keep the average brightness, and a blurred picture should fill the frame exactly as its source would, whichever blurred picture is drawn. The size and pixel format that the blur returns should stay as they are.

Both faults come from rounding in the small copy that the blur works on. `blurImage` reduces the picture, converts it to `Format_ARGB32_Premultiplied` and runs `boxPass` three times. `paint` then stretches the result over the frame. Precision is lost once in the colour values and once in the size of the copy, and in neither case does anything later correct it.

The colour loss is in the division by `size` in `boxPass`. The quotient is an integer rounded down and is stored straight back into an 8-bit channel. Each call does one horizontal and one vertical pass, so three calls round down six times. With a box of 5 pixels, each rounding can drop up to four fifths of a level. The error always points the same way, so it adds up instead of averaging out. Flat areas are safe, because their sums divide exactly, and this makes the fault easy to miss with a single-colour test picture.

An example shows the size of it. I take a reduced copy whose columns alternate between 100 and 104, with `r` equal to 2. Away from the edges, the first horizontal pass sums to 512 or 508, which gives 102 and 101. The next one sums to 508 or 507, and both become 101. The area settles at 101 although its mean is 102. If the columns alternate between 0 and 2, the sums 6 and 4 become 1 and 0, and one horizontal pass later the whole area is 0. A faint dark texture therefore turns black instead of averaging to 1.

The smallest remedy would be to add half of `size` before dividing. That removes the bias, but it still rounds to a whole level six times, and each pass works from the rounded output of the one before. I prefer to keep the fraction between passes. `Format_RGBA64_Premultiplied` gives 257 steps for each 8-bit step, and `QRgba64` gives direct access to its channels, so the structure of `boxPass` can stay as it is. Rounding down can then cost less than six of those steps over all the passes, which is a small fraction of one visible level.

With 16-bit channels, the first example goes to about 102.4 and 101.6, then 102.08 and 101.92, then 102.016 and 101.984. The conversion back to 8 bits gives 102. The second example ends at 1. A flat area still comes out unchanged, because an 8-bit value widened to 16 bits is a multiple of 257 and the sum of equal values divides without a remainder.

Rounding down alike for colour and alpha matters for another reason: it keeps every colour at or below its alpha, so the pixel remains valid premultiplied data. That argument does not depend on the channel width, so I leave the rule and its comment alone. The integer sums have plenty of room too, because five samples of 65535 come to 327675. `blurImage` converts back to `Format_ARGB32_Premultiplied` before it returns, so whoever uses the result gets the same format and the same reduced size as today.

The geometric fault is in `paint`. It computes `filled` from `picture.size()`, and for a blurred picture that is the size of the reduced copy, rounded to whole pixels. A 1600 × 900 picture blurred by 48 pixels is reduced by 12 to 133 × 75. In an 800 × 800 frame this gives a width of about 1418.7, while the comment there promises about 1422. The error grows as the copy gets smaller. A 400 × 250 picture becomes 33 × 21 and is drawn about 509 high in an 800 × 500 frame, although its own proportions fit that frame exactly.

Taking the proportions from `image.size()` solves this at the point where it matters. I could instead look for a reduced size that happens to keep the ratio, but whole pixels rarely allow that, and the radius would then no longer determine the reduction. The stretch in `drawImage` already maps the whole of `picture` onto `target`, so a correct `target` also undoes the rounding of the copy. It helps the pictures from `renditions` as well, since their shorter side is also a whole number of pixels. When the picture is drawn unblurred, both sizes are the same and nothing changes.

The cost is modest. The working copy takes twice the memory while the passes run, but for larger radii it is the reduced copy that doubles. Only radii of 4 pixels or less keep the full size, and the blur cache keeps the converted 8-bit result. The first reduction by `scaled` still happens before the conversion, and I see no reason to widen a full-size picture for it.

A test can call `blurImage` with a radius of 4 pixels, which means no reduction and an `r` of 2. On columns alternating between 100 and 104, it should expect 102 in the middle of the picture, and the returned format should still be premultiplied ARGB32. A second test can paint a 400 × 250 picture with distinct top and bottom halves into a frame of the same proportions, blurred and unblurred, and compare where the features near the edges land. A flat picture should keep its exact colour, which guards the 16-bit round trip.

@@ -14,6 +14,7 @@
 
 #include <QLinearGradient>
 #include <QPainter>
+#include <QRgba64>
 
 #include <algorithm>
 #include <cmath>
@@ -23,22 +24,24 @@
 
 namespace {
 
-/// One horizontal and one vertical running-sum pass of a box of 2r + 1 pixels.
+/// One horizontal and one vertical running-sum pass of a box of 2r + 1 pixels. `image` is in
+/// `Format_RGBA64_Premultiplied`: its channels have 257 steps for each step of an 8-bit one, so
+/// what the divisions drop stays far below one 8-bit step even after several passes.
 void boxPass(QImage &image, int r)
 {
     const int w = image.width();
     const int h = image.height();
     std::vector<int> sums(4);
-    std::vector<QRgb> line;
+    std::vector<QRgba64> line;
     for (int pass = 0; pass < 2; ++pass) {
         const bool horizontal = pass == 0;
         const int length = horizontal ? w : h;
         const int lines = horizontal ? h : w;
         line.resize(length);
         for (int l = 0; l < lines; ++l) {
-            auto at = [&](int i) -> QRgb & {
-                return horizontal ? reinterpret_cast<QRgb *>(image.scanLine(l))[i]
-                                  : reinterpret_cast<QRgb *>(image.scanLine(i))[l];
+            auto at = [&](int i) -> QRgba64 & {
+                return horizontal ? reinterpret_cast<QRgba64 *>(image.scanLine(l))[i]
+                                  : reinterpret_cast<QRgba64 *>(image.scanLine(i))[l];
             };
             // The line is copied first because writing starts while the window still has to
             // subtract original values up to r pixels behind.
@@ -48,11 +51,11 @@
             const auto add = [&](int i, int sign) {
                 // Positions beyond an edge count as the edge pixel, so the sums cover 2r + 1
                 // samples everywhere.
-                const QRgb p = line[std::clamp(i, 0, length - 1)];
-                sums[0] += sign * qAlpha(p);
-                sums[1] += sign * qRed(p);
-                sums[2] += sign * qGreen(p);
-                sums[3] += sign * qBlue(p);
+                const QRgba64 p = line[std::clamp(i, 0, length - 1)];
+                sums[0] += sign * p.alpha();
+                sums[1] += sign * p.red();
+                sums[2] += sign * p.green();
+                sums[3] += sign * p.blue();
             };
             for (int i = -r; i <= r; ++i)
                 add(i, 1);
@@ -60,7 +63,8 @@
             for (int i = 0; i < length; ++i) {
                 // Colours and alpha are divided by the same size and rounded down alike, so no
                 // colour exceeds its alpha and the pixel stays valid premultiplied data.
-                at(i) = qRgba(sums[1] / size, sums[2] / size, sums[3] / size, sums[0] / size);
+                at(i) = QRgba64::fromRgba64(quint16(sums[1] / size), quint16(sums[2] / size),
+                                            quint16(sums[3] / size), quint16(sums[0] / size));
                 // Slides the window to i + 1: with r = 2 and i = 5, pixel 8 enters and pixel 3
                 // leaves.
                 add(i + r + 1, 1);
@@ -90,13 +94,15 @@
     const double reduction = std::max(1.0, radiusPixels / 4);
     const QSize size = (QSizeF(image.size()) / reduction).toSize().expandedTo({1, 1});
     QImage work = image.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
-                      .convertToFormat(QImage::Format_ARGB32_Premultiplied);
+                      .convertToFormat(QImage::Format_RGBA64_Premultiplied);
     // For 48 pixels the reduction is 12 and r is 4 / 1.7 rounded, 2, a box of 5 pixels. The result
     // keeps the reduced size; the caller stretches it when drawing.
     const int r = std::max(1, int(std::lround(radiusPixels / reduction / 1.7)));
     for (int pass = 0; pass < 3; ++pass)
         boxPass(work, r);
-    return work;
+    // The channels go back to 8 bits only once, after the last pass: rounding down to 8 bits in
+    // every pass would darken the picture a little each time.
+    return work.convertToFormat(QImage::Format_ARGB32_Premultiplied);
 }
 
 QImage MacTerminalWallpaperBlurCache::blurred(const QImage &image, double radius, double scale)
@@ -222,7 +228,9 @@
                     : image;
     // A 1600 × 900 picture in an 800 × 800 frame becomes about 1422 × 800, centred, with some 311
     // cut off at the left and right; the clip below keeps that overhang from being painted.
-    const QSizeF filled = QSizeF(picture.size()).scaled(frame.size(), Qt::KeepAspectRatioByExpanding);
+    // The proportions are those of `image`: a blurred copy has its sides rounded to whole pixels,
+    // 133 × 75 for this picture at 48 pixels of blur, which would make it about 1419 wide.
+    const QSizeF filled = QSizeF(image.size()).scaled(frame.size(), Qt::KeepAspectRatioByExpanding);
     const QRectF target(frame.center() - QPointF(filled.width() / 2, filled.height() / 2), filled);
     painter.save();
     painter.setClipRect(frame);
